`--system` accepts only the numbers 1 to 4, which say nothing about the video they stand for, so anyone who knows their footage as 1080i50 has to look the number up in the help. Let the option also take the picture format: 1080i60, 720p60, 1080i50 or 720p50, with 59.94 allowed for 60, a dash or slash allowed for the letter, and either letter case. The wrong scan letter should get a message giving the right name. Numbers too large for an `int` must be refused instead of passing as a valid system. Update the help and the error text; 1 to 4 keep working.

The `--system` branch in `ParseArguments` reads a count, casts it to `int` and asks `IsValidVideoSystem` whether it is a system. The only vocabulary it knows is therefore 1, 2, 3 and 4. These are the library's own numbers: nothing in "3" says 1080 lines at 50 Hz, and the order 1080/60, 720/60, 1080/50, 720/50 cannot be guessed. A user who forces the system has to go through the help first, and a wrong guess is still a valid number.

The help text shows the same awkwardness. It has to spell out "1 = 1080 lines 60 Hz (1280x1080)" and three more such pairs, because the number alone means nothing. The library's header names the constants after lines and rate, as in `HALVARIS_SYSTEM_1080_50`, so those two facts are enough to identify a system. Each of the four combinations occurs exactly once.

There is also a real defect in the same condition. `system` is a `long long`, but the validity check receives `static_cast<int>(system)`. For 4294967297, which is 2^32 + 1, that cast gives 1 on the usual platforms with a 32-bit `int`. `IsValidVideoSystem(1)` is true, and the second cast stores system 1. The comment above the check says that `IsValidVideoSystem` only judges the number, but it judges what is left of the number after narrowing. I want to fix this together with the names, because both concern which values the option accepts.

I move the parsing into a function of its own, `ParseSystem`, next to `ParseFormat`. The branch in `ParseArguments` then has the same shape as the one for `--format`: take the value, hand it over, store the result. Leaving the name handling inside the branch would put a loop and two different errors in the middle of an already long chain of conditions.

The facts go into a small table, `kSystemFormats`, with one row per system: the constant, the lines, the scan letter, the rounded rate and the exact rate. A plain map from complete strings to systems is the obvious alternative. It would need a separate entry for "1080i60", "1080-60", "1080/60", "1080i59.94" and so on, and it could not tell a wrong scan letter from nonsense. Splitting the text once and comparing the parts with four rows covers these spellings without listing them.

The number is checked against the same table. `number == format.system` compares a `long long` with an `int`, so the `int` is widened and nothing is narrowed. That removes the cast instead of guarding it, and 4294967297 equals none of the four constants. `IsValidVideoSystem` is then no longer needed in this branch, because a number that matches a row is valid by construction.

For a format name, the first character that is not a digit separates the lines from the rate. In "1080i50" this gives "1080", 'i' and "50". I lowercase only the separator, since the digits have no case and the rest must equal one of the rates. With "59.94" the split still happens at the letter, because the letter comes before the point, so the rate stays whole as "59.94".

A dash or a slash may stand in place of the scan letter, because people also write 1080-50 or 1080/50, and lines and rate already determine the system. Accepting them loses no information. A scan letter that contradicts the system is different. For "1080p50" the lines and rate match system 3, but the user has said something about the video that does not hold for that system. Silently accepting it would hide a misunderstanding, so I refuse it and give the name that fits.

Take `--system 1080i50` as an example. Under the present lines `ParseCount` refuses it because of the letter, and the user reads `--system takes 1, 2, 3 or 4, not "1080i50"`. Under the new lines the number step fails in the same way, the split gives "1080", 'i' and "50", the third row matches, and `options.system` becomes 3. Code that reads `DecodeOptions` still gets a plain `VideoSystem` and does not need to know how it was written.

Now take `--system 4294967297`. At present it is accepted as system 1, and the run goes on with 1080 lines at 60 Hz. With the table it matches no row. As the text consists of digits alone, `find_first_not_of` returns `npos`, the name step is skipped, and the general error follows. `--system 1080` ends the same way, which is right, because 1080 lines exist at both 60 and 50 Hz and I do not want to guess the rate.

The other malformed values need no special handling. An empty value has no separator and reaches the general error. "-3" splits at position 0, so its lines are empty and equal no row. "1080i" has an empty rate, which matches neither "60" nor "50" nor "59.94". "1080x60" agrees with the first row in lines and rate, but 'x' is neither a scan letter nor a dash or slash, so it too ends in the general error.

The general message keeps its opening words, "--system takes 1, 2, 3 or 4", and then adds the four names before it quotes the value. Anything that looks for that opening in the output still finds it, although text that matches the whole message would not. The numbers remain the first form named, because existing scripts use them and they stay fully valid.

The help has to follow, or nobody learns about the names. I lay out the four systems as number, name and description, one per line, and mention the 59.94 and dash or slash spellings below them. The placeholder `N` becomes `S`, since the value is no longer always a number. The example with `--system 1` switches to `--system 1080i60`, which explains itself. The comment that opens the source also lists the value parsers, so `ParseSystem` belongs there.

A test should pin each of 1, 2, 3 and 4 and its name to the same system, then "1080I50", "1080-50", "1080/50" and "720p59.94". On the refusing side it should cover "1080p50" and "720i60", with the right name in the message, as well as "1080", "1080i", "0", "5", the empty value and 4294967297. The existing call with `--system 3` keeps giving 3, so the current tests of `ParseArguments` should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DecodeOptions. ParseArguments walks the arguments once, sorts them
  * into options (with a value after "=" or in the next argument) and positional INPUT and OUTPUT,
- * and checks each value as it is read through ParseCount, ParseFrameRange and ParseFormat. The
+ * and checks each value as it is read through ParseCount, ParseFrameRange, ParseSystem (a video
+ * system by its number or by its picture format, such as "1080i60") and ParseFormat. The
  * combinations are checked only after the walk, so that --help and --version can return before
  * them. ChooseOutputFormat and ReportIsCsv decide formats from name endings, ignoring case, and
  * UsageText is the --help text.
@@ -76,6 +77,58 @@
   return range;
 }
 
+// One video system in the terms of its picture format: "1080i60" is system 1.
+struct SystemFormat {
+  VideoSystem system;
+  const char* lines;
+  char scan;              // 'i' for the interlaced systems, 'p' for the others
+  const char* rate;       // the rounded rate, as UsageText gives it
+  const char* exactRate;  // the same as `rate` in the 50 Hz systems
+};
+
+constexpr SystemFormat kSystemFormats[] = {
+    {HALVARIS_SYSTEM_1080_60, "1080", 'i', "60", "59.94"},
+    {HALVARIS_SYSTEM_720_60, "720", 'p', "60", "59.94"},
+    {HALVARIS_SYSTEM_1080_50, "1080", 'i', "50", "50"},
+    {HALVARIS_SYSTEM_720_50, "720", 'p', "50", "50"},
+};
+
+std::string SystemFormatName(const SystemFormat& format) {
+  return std::string(format.lines) + format.scan + format.rate;
+}
+
+// Accepts the number of a system ("3") or its picture format ("1080i50", "1080I50"). A dash or a
+// slash may stand for the scan letter ("1080-50", "1080/50"), and 60 may be written 59.94.
+VideoSystem ParseSystem(const std::string& text) {
+  long long number = 0;
+  if (ParseCount(text, number)) {
+    // Compared as long long: a cast to int could turn 4294967297 into system 1.
+    for (const SystemFormat& format : kSystemFormats) {
+      if (number == format.system) return format.system;
+    }
+  }
+  // The first character that is not a digit stands between the lines and the rate. A number
+  // alone has none: "1080" does not say which rate is meant.
+  const std::string::size_type split = text.find_first_not_of("0123456789");
+  if (split != std::string::npos) {
+    const std::string lines = text.substr(0, split);
+    const char scan = static_cast<char>(std::tolower(static_cast<unsigned char>(text[split])));
+    const std::string rate = text.substr(split + 1);
+    for (const SystemFormat& format : kSystemFormats) {
+      if (lines != format.lines || (rate != format.rate && rate != format.exactRate)) continue;
+      if (scan == format.scan || scan == '-' || scan == '/') return format.system;
+      // "1080p50" names a system but contradicts it, so the message gives the right name.
+      if (scan == 'i' || scan == 'p') {
+        throw ToolError("--system " + text + ": the " + lines + "-line systems are " +
+                        (scan == 'i' ? "not interlaced" : "interlaced") + ", name it " +
+                        SystemFormatName(format));
+      }
+    }
+  }
+  throw ToolError(
+      "--system takes 1, 2, 3 or 4, or 1080i60, 720p60, 1080i50 or 720p50, not \"" + text + "\"");
+}
+
 OutputFormat ParseFormat(const std::string& text) {
   if (text == "yuy2") return OutputFormat::Yuy2;
   if (text == "y4m") return OutputFormat::Y4m;
@@ -146,14 +199,7 @@
       refuseValue();
       options.displaySize = true;
     } else if (argument == "--system") {
-      const std::string text = takeValue();
-      long long system = 0;
-      // ParseCount rejects signs and non-digits first, so IsValidVideoSystem only judges the
-      // number.
-      if (!ParseCount(text, system) || !IsValidVideoSystem(static_cast<int>(system))) {
-        throw ToolError("--system takes 1, 2, 3 or 4, not \"" + text + "\"");
-      }
-      options.system = static_cast<VideoSystem>(system);
+      options.system = ParseSystem(takeValue());
     } else if (argument == "--threads") {
       const std::string text = takeValue();
       long long threads = 0;
@@ -265,8 +311,13 @@
         OUTPUT as it was (of PNG pictures, those written completely are kept).
 
 Options:
-  --system N       1 = 1080 lines 60 Hz (1280x1080), 2 = 720 lines 60 Hz (960x720),
-                   3 = 1080 lines 50 Hz (1440x1080), 4 = 720 lines 50 Hz (960x720).
+  --system S       the video system, by its number or its picture format:
+                     1 or 1080i60   1080 lines 60 Hz (1280x1080)
+                     2 or 720p60    720 lines 60 Hz (960x720)
+                     3 or 1080i50   1080 lines 50 Hz (1440x1080)
+                     4 or 720p50    720 lines 50 Hz (960x720)
+                   In a picture format 60 may be written 59.94, and a dash or a slash
+                   may stand for the letter (1080-50, 1080/50).
                    Without it the system is read from the frames' own header data (or,
                    where they do not say, from a movie's sample description).
   --format F       yuy2, y4m or png, whatever the output is called.
@@ -304,7 +355,7 @@
   halvaris-decode --frames 0-9 --display-size clip.dif frame-%03d.png
   halvaris-decode --report tape.csv tape.dif
   halvaris-decode --segment 2 --audio take2.wav tape.dif take2.y4m
-  halvaris-decode --system 1 --threads 4 clip.dif clip.yuy2
+  halvaris-decode --system 1080i60 --threads 4 clip.dif clip.yuy2
   cat clip.dif | halvaris-decode --format yuy2 - - > clip.yuy2
 )";
 }
